On Windows, project paths with characters outside ASCII do not work reliably in idehost. Paths in scripts and settings are UTF-8, as configuration names are, but the path is read in the system's narrow encoding, so an existing project such as `Müller.dproj` may not be found. Project errors have the matching fault: when the working folder's name has such characters, they keep showing absolute paths instead of paths below that folder. Projects with such names should open, and their errors should read like any others. On systems with byte paths, nothing should change.

`OpenProject` receives two pieces of text, `Path` and `Config`, and decodes them by different rules. `Config` goes through `Utf8ToString`, so it is treated as UTF-8. `Path` goes straight into `fs::absolute`, which builds an `fs::path` from a `std::string`. On POSIX that keeps the bytes as they are. On Windows the standard library decodes them with the narrow code page of the process, and that is UTF-8 only if the process has been set up that way.

`BelowWorkingFolder` makes the same mistake in the other direction. It takes the working folder with `.string()`, which on Windows yields narrow code page bytes, and searches for them in the message. `Exception` holds its message as UTF-16 and the platform's helper for narrowing it is `StringToUtf8`, so the text handed to this function is probably UTF-8. Both sides agree for ASCII names, which is why the fault stays hidden until a name contains anything else.

Take `project Müller.dproj` with code page 1252. The UTF-8 bytes of ü are C3 BC, and under the present call they decode to the two characters Ã¼, so the program looks for `MÃ¼ller.dproj` and fails although the file exists. With the path decoded as UTF-8, the name holds the single character U+00FC and the right file is asked for. Now take the working folder `C:\Müller\` and a message that starts with `C:\Müller\a.dproj: `. Today `folder` holds the byte FC where the message holds C3 BC, so `find` returns `npos` and the full path stays in the output. With the folder in UTF-8, the match is at position 0 and the message starts with `a.dproj: `.

The folder conversion has a second hazard. If the working folder contains a character that the code page lacks, `.string()` may raise an error of its own, depending on the library. `BelowWorkingFolder` serves to word an error that is already being reported, so a failure there would hide the real one. Going through UTF-16 and `StringToUtf8` avoids this, because even an unpaired surrogate becomes U+FFFD instead of raising anything.

The obvious alternative is the standard `char8_t` route: build the path from a `std::u8string` and read it back with `u8string()`. I prefer the platform's own helpers for wide paths, because library conversions may reject malformed input with a system error, while `Utf8ToString` replaces a bad byte with U+FFFD. A malformed path then names a file that most likely does not exist, and it goes to `LoadProject` like any other wrong name. It also means `Path` and `Config` follow literally the same rule on Windows.

I must not apply that conversion on POSIX. A file name there is a sequence of bytes and need not be valid UTF-8, so a name with a lone FC byte opens today and would stop opening if it passed through `Utf8ToString`. The two conversions therefore depend on `fs::path::value_type`: when it is `char`, the bytes pass through exactly as now, and otherwise they go through UTF-16. Testing the type states the actual reason for the difference, and both branches are valid code on either system, so neither can go stale unnoticed.

I keep the decoding inside `OpenProject`, in the `try` block and after `CloseProject`, so the order of closing and loading does not move. That one place also covers whatever calls the method. The project path in the settings should be UTF-8 just as the configuration is, since `Config` is already decoded that way, but how the settings are filled from the command line on Windows still has to be checked.

A test on Windows should open a project whose name contains ü, and one whose name has a character outside the code page. It should also provoke a project error from a working folder with such a name and expect the path relative to that folder. On POSIX, a test should pin that a project whose file name is not valid UTF-8 still opens. ASCII names give the same path and the same folder text under both rules, so existing transcripts should stay as they are.

@@ -2,6 +2,8 @@
 // close and list them.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "host/HostFeature.h"
 #include "host/IDE.h"
@@ -15,12 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// Whether the system's paths are bytes, taken as they are given. Elsewhere (Windows) they are
+// UTF-16, and a path made from a std::string would be read in the narrow code page, not as UTF-8.
+constexpr bool BytePaths = std::is_same_v<fs::path::value_type, char>;
+
+// The path that UTF-8 text names. Where paths are bytes, a name that is not valid UTF-8 stays
+// usable; elsewhere a malformed byte becomes U+FFFD, as in any other text.
+fs::path PathFromUtf8Text(const std::string& text) {
+  if constexpr (BytePaths)
+    return fs::path(text);
+  else
+    return fs::path(Utf8ToString(text));
+}
+
+// The reverse: a path as the UTF-8 text that messages hold.
+std::string Utf8TextOfPath(const fs::path& path) {
+  if constexpr (BytePaths)
+    return path.string();
+  else
+    return StringToUtf8(path.u16string());
+}
+
 // Errors name files by their absolute paths; the transcript shows them as DisplayName does.
 // A path starts the message or follows a quote.
 std::string BelowWorkingFolder(std::string text) {
   // With the folder /work/, a message starting "/work/a.dproj: " becomes "a.dproj: ". The closing
   // separator keeps a sibling such as /work2 from matching.
-  const std::string folder = (fs::current_path() / "").string();  // with its separator
+  // The text is UTF-8, so the folder is looked for in UTF-8 too.
+  const std::string folder = Utf8TextOfPath(fs::current_path() / "");  // with its separator
   for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1))
     if (at == 0 || text[at - 1] == '"') text.erase(at, folder.size());
   return text;
@@ -60,12 +84,14 @@
   }
 
  private:
+  // Path and Config are both UTF-8, whatever the system's narrow code page.
   void OpenProject(const std::string& Path, const std::string& Config) {
     // The old project is closed before the new one is read, so it does not come back if loading
     // fails.
     if (project_) CloseProject();
     try {
-      const TProjectData data = LoadProject(fs::absolute(Path).lexically_normal(), Utf8ToString(Config));
+      const fs::path file = fs::absolute(PathFromUtf8Text(Path)).lexically_normal();
+      const TProjectData data = LoadProject(file, Utf8ToString(Config));
       project_ = std::make_unique<TOpenProject>(ide_.Editor(), data);
     } catch (const Exception& error) {
       // A project error marks the run as failed and is reported here; it does not leave this
